The checks on the tiny lesson do nothing on a machine without festival. The fixture skips every one of them, including those on texts, the element tree, lesson records and comments, which do not depend on a real voice. Where festival is present, word lengths and pauses are only checked loosely, because nobody knows in advance how long a word will last. We want the same checks to run without the synthesizer as well as with it. We also want word spans and pauses checked against known speech, and the error for a sentence with an unspoken word checked by its line.

The TinyBuild fixture decides in SetUp whether festival is installed, and when it is not, the whole test ends in GTEST_SKIP. The lesson under test comes from buildLessonFromScript, which parses, synthesizes and assembles in one call, so without a voice there is nothing to look at. On such a machine a broken code page conversion or a wrong clause range goes unnoticed, although neither has anything to do with speech.

The builder already offers the seam I need. assembleLesson takes the parsed script, one SpokenText per sentence, one per announcement, a sample rate and an optional Spacing. A SpokenText is plain data: mono samples plus tokens with a name, a start and an end. I can therefore make one up in the test and hand it over exactly where festival's result would go.

The simplest alternative is to fall back to made-up speech only when festival is missing. I reject that, because the same test name would then mean different things on different machines, and a machine with festival would never run the other path. Replacing the synthesizer altogether is worse, because the real path through buildLessonFromScript would lose its coverage. So I run every fixture test once per source, and only the synthesized variant can still be skipped.

In gtest that means a value-parameterized fixture. TinyBuild derives from TestWithParam over a small enum, the tests become TEST_P, and tiny() moves into the fixture so that it can read GetParam. The test bodies keep calling tiny() just as they do today, so every existing expectation stays and now applies to both lessons.

Today tiny() keeps its lesson in a function-local static because speaking takes a moment. I keep that property with one static per source, each initialised only when its branch is reached. A machine without festival must never reach the synthesized branch. SetUp guarantees that, since gtest does not run the body of a test that SetUp has skipped.

The made-up speech has to look enough like the real thing. Each text begins and ends with a fifth of a second of silence, and between those the words follow one another without a gap, each a plain sine of amplitude 6000. Token names go through bareWord, because the synthesizer reports names with punctuation removed. If the assembler compares names with the words, "morning," therefore arrives as "morning", as it would from festival.

Word lengths are the useful part. Word w of a text lasts 0.3 + 0.05 * w seconds, so no two words of one sentence have the same length. If the assembler paired a word with its neighbour's token, the span would be off by at least 0.05 seconds. That is far more than any legitimate movement of a cut, and equal lengths would hide such a mistake completely.

Take "Good morning, how are you today?" as an example. Its first token starts at 0.2 and ends at 0.5 seconds, and its second runs from 0.5 to about 0.85. Without festival, the present fixture skips before any of this sentence is examined. With made-up speech the lesson is assembled, written to bytes and loaded back, and "Good" should come out as a span of about 0.3 seconds with silence on both sides.

Running the old checks on a second source is not enough to pin down timing, because they have to tolerate any voice. So I add a test that assembles the script with a Spacing unlike the defaults: 0.5 seconds of lead, 0.2 between words and 0.9 between sentences. It walks the stored words in order and compares each span with the length that was spoken. If the assembler ignored the argument and used its default of 0.12 between words, the pause check would fail.

The tolerance needs care. A cut may move to the quietest sample within searchWindow of the boundary, which is 0.001 seconds by default, and a span has two cuts. I allow twice the window plus another 0.001 for rounding to whole frames, so 0.003 in total. Pauses are checked as a minimum only, since the Spacing comment promises silence around the words but does not rule out a little more of it.

The second new test concerns a fault that is awkward to provoke with a real voice. The declaration of assembleLesson promises a ScriptError naming the line of a sentence whose words were not spoken one by one. With made-up speech I simply drop the last token of "Thank you.", which leaves one token for two words. That sentence stands on line 9 of kTinyScript, counting the comment as line 1, so the test expects e.line() to be 9.

Both new tests and the made-up variant of the fixture need the same call, so a small assembleTiny helper holds it, along with the single announcement "Listen.". That announcement is one word of 0.3 seconds. This leaves room for the existing expectation that the announcement span is longer than 0.2 seconds, even if both of its ends move slightly.

One visible consequence is the test names. A parameterized test is listed with a prefix and a suffix, for example Speech/TinyBuild.DerivedTimesCoverTheirWords/MadeUp, so a filter that begins with TinyBuild. no longer matches. I still have to check whether the build configuration or a script selects these tests by name. The suffixes come from a naming function, so a failure says at once which source it belongs to.

What made-up speech cannot show is that festival's own segment times are right, or that real phonemes are cut at sensible points. The synthesized variant remains responsible for that, and it still skips with the same message when the voice is missing. The production code stays as it is. If one of the new expectations fails, I would treat it as a question about the assembler's documented contract before I loosened the test.

@@ -48,16 +48,51 @@
     svk::ReadLessonResult loaded;
 };
 
-// Built once: speaking takes a moment.
-const TinyLesson& tiny() {
-    static TinyLesson* t = [] {
-        auto* x = new TinyLesson;
-        x->script = parseLessonScript(kTinyScript);
-        x->built = buildLessonFromScript(kTinyScript);
-        x->loaded = loadBytes(lessonFileBytes(x->built));
-        return x;
-    }();
-    return *t;
+// Where the tiny lesson's speech comes from: festival, or tones of known length.
+enum class SpeechSource { Synthesizer, MadeUp };
+
+constexpr int kSpeechRate = 22050;
+
+// How long word w of a made-up text lasts: no two words of a text alike, so a
+// span cut from the wrong word shows.
+double madeUpSeconds(size_t w) { return 0.3 + 0.05 * static_cast<double>(w); }
+
+// One tone per word, the words touching each other, silence before and after.
+SpokenText madeUpSpeech(const std::vector<std::string>& words) {
+    SpokenText t;
+    t.samples.assign(kSpeechRate / 5, 0);
+    for (size_t w = 0; w < words.size(); ++w) {
+        const double start = static_cast<double>(t.samples.size()) / kSpeechRate;
+        const long n = std::lround(madeUpSeconds(w) * kSpeechRate);
+        for (long i = 0; i < n; ++i)
+            t.samples.push_back(static_cast<int16_t>(6000 * std::sin(0.06 * i)));
+        const double end = static_cast<double>(t.samples.size()) / kSpeechRate;
+        t.tokens.push_back({bareWord(words[w]), start, end});
+    }
+    t.samples.resize(t.samples.size() + kSpeechRate / 5, 0);
+    return t;
+}
+
+std::vector<SpokenText> madeUpSentences(const LessonScript& script) {
+    std::vector<SpokenText> speech;
+    for (const auto& sentence : script.sentences)
+        speech.push_back(madeUpSpeech(sentence.spokenWords));
+    return speech;
+}
+
+BuiltLesson assembleTiny(const LessonScript& script, const std::vector<SpokenText>& sentences,
+                         const Spacing& spacing = {}) {
+    return assembleLesson(script, sentences, {madeUpSpeech({"Listen."})}, kSpeechRate, spacing);
+}
+
+const TinyLesson* makeTiny(SpeechSource source) {
+    auto* x = new TinyLesson;
+    x->script = parseLessonScript(kTinyScript);
+    x->built = source == SpeechSource::MadeUp
+                   ? assembleTiny(x->script, madeUpSentences(x->script))
+                   : buildLessonFromScript(kTinyScript);
+    x->loaded = loadBytes(lessonFileBytes(x->built));
+    return x;
 }
 
 int16_t leftSample(const svk::ReadLessonResult& r, long frame) {
@@ -66,16 +101,33 @@
     return v;
 }
 
-class TinyBuild : public ::testing::Test {
+class TinyBuild : public ::testing::TestWithParam<SpeechSource> {
 protected:
+    // Each source's lesson is built once: speaking takes a moment.
+    static const TinyLesson& tiny() {
+        if (GetParam() == SpeechSource::MadeUp) {
+            static const TinyLesson* madeUp = makeTiny(SpeechSource::MadeUp);
+            return *madeUp;
+        }
+        static const TinyLesson* synthesized = makeTiny(SpeechSource::Synthesizer);
+        return *synthesized;
+    }
     void SetUp() override {
-        if (!svk::build::test::synthesizerPresent()) GTEST_SKIP() << "festival is not installed";
+        if (GetParam() == SpeechSource::Synthesizer && !svk::build::test::synthesizerPresent())
+            GTEST_SKIP() << "festival is not installed";
     }
 };
 
 } // namespace
 
-TEST_F(TinyBuild, LoadsWithIncreasingWordTimesInsideTheRecording) {
+INSTANTIATE_TEST_SUITE_P(Speech, TinyBuild,
+                         ::testing::Values(SpeechSource::Synthesizer, SpeechSource::MadeUp),
+                         [](const ::testing::TestParamInfo<SpeechSource>& info) {
+                             return std::string(
+                                 info.param == SpeechSource::MadeUp ? "MadeUp" : "Synthesizer");
+                         });
+
+TEST_P(TinyBuild, LoadsWithIncreasingWordTimesInsideTheRecording) {
     const auto& r = tiny().loaded;
     const TDorBase& m = r.model;
     ASSERT_TRUE(r.hasRecording);
@@ -97,7 +149,7 @@
     }
 }
 
-TEST_F(TinyBuild, DerivedTimesCoverTheirWords) {
+TEST_P(TinyBuild, DerivedTimesCoverTheirWords) {
     const TDorBase& m = tiny().loaded.model;
     for (int s = 0; s < m.ESnCt(); ++s) {
         EXPECT_EQ(m.ESn()[s].St, m.EWd()[m.ESn()[s].WdL()].St);
@@ -117,7 +169,7 @@
 
 // Each word is its own stretch of speech with silence on both sides, so a word
 // played alone carries nothing of its neighbours.
-TEST_F(TinyBuild, EveryWordSpanIsSpeechFencedBySilence) {
+TEST_P(TinyBuild, EveryWordSpanIsSpeechFencedBySilence) {
     const auto& r = tiny().loaded;
     const TDorBase& m = r.model;
     const double rate = r.format.nSamplesPerSec;
@@ -139,7 +191,48 @@
         ASSERT_EQ(std::memcmp(r.recording.data() + i * 4, r.recording.data() + i * 4 + 2, 2), 0);
 }
 
-TEST_F(TinyBuild, TextsRoundTripThroughCodePage932) {
+// The made-up words have known lengths: each span is its own word, whole, and
+// the pauses asked for lie between them.
+TEST(LessonAssembly, SpansKeepTheWordLengthsAndPauses) {
+    const LessonScript script = parseLessonScript(kTinyScript);
+    Spacing spacing;
+    spacing.lead = 0.5;
+    spacing.betweenWords = 0.2;
+    spacing.betweenSentences = 0.9;
+    const BuiltLesson built = assembleTiny(script, madeUpSentences(script), spacing);
+    const ElementRows& words = built.model.EWd();
+    // Both cuts of a span may move by the search window; the rest is rounding.
+    const double slack = 2 * spacing.searchWindow + 0.001;
+    double previousEnd = 0.0, pause = spacing.lead;
+    size_t n = 0;
+    for (const auto& sentence : script.sentences) {
+        for (size_t w = 0; w < sentence.words.size(); ++w, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, words.size());
+            EXPECT_NEAR(words[n].Ed - words[n].St, madeUpSeconds(w), slack);
+            EXPECT_GE(words[n].St - previousEnd, pause - slack);
+            previousEnd = words[n].Ed;
+            pause = spacing.betweenWords;
+        }
+        pause = spacing.betweenSentences;
+    }
+    EXPECT_EQ(n, words.size());
+}
+
+TEST(LessonAssembly, AnUnspokenWordNamesTheSentenceLine) {
+    const LessonScript script = parseLessonScript(kTinyScript);
+    auto speech = madeUpSentences(script);
+    ASSERT_EQ(speech.size(), 2u);
+    speech[1].tokens.pop_back(); // "Thank you." with only "Thank" spoken
+    try {
+        assembleTiny(script, speech);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 9) << e.what();
+    }
+}
+
+TEST_P(TinyBuild, TextsRoundTripThroughCodePage932) {
     const auto& r = tiny().loaded;
     const TDorBase& m = r.model;
     EXPECT_EQ(svk::cp932ToUtf8(m.DorTitle), "小さな課 (Tiny)");
@@ -155,7 +248,7 @@
     EXPECT_EQ(svk::cp932ToUtf8(m.LsnClst[0].lsCmJ), "文を聞きましょう。");
 }
 
-TEST_F(TinyBuild, LessonsAndAnnouncementsAreStored) {
+TEST_P(TinyBuild, LessonsAndAnnouncementsAreStored) {
     const auto& r = tiny().loaded;
     const TDorBase& m = r.model;
     ASSERT_EQ(m.LsnClstCt, 1);
@@ -184,7 +277,7 @@
     EXPECT_LE(m.Anc[0].Ed, annDuration);
 }
 
-TEST_F(TinyBuild, ExplanationFileReadsBackOneCommentPerSentence) {
+TEST_P(TinyBuild, ExplanationFileReadsBackOneCommentPerSentence) {
     auto comments = svk::parseCmFile(tiny().built.explanation, 2);
     ASSERT_EQ(comments.size(), 2u);
     // 表 ends in the byte 0x5C in code page 932; it must not be doubled.
